The check that Tab enters a radio group on its checked choice does far more work than it needs. It opens and activates the same dialog again for every one of its groups. It then tabs from the dialog's first push button, however far away the group is. The Alt+U check also searches for the same control each time it polls. Make these checks cheaper without losing any assertion: one opening per dialog, and a short walk into each group. Rows will now be per dialog, so a failure must still name the group.

The expensive part of this test class is tabEntersARadioGroupOnItsCheckedChoice. Its data function makes one row per pair of dialog and group, ten rows in all, but those rows cover only six dialogs. FOpcionsSintesiProteines, FOpcionsTaulaResum, FEleccio and FDades each appear twice. Every row calls show(), setActiveWindow() and qWaitForWindowActive(), and then processes events. A dialog with two groups therefore pays for two complete openings, although both groups can be tried while it is open once.

The second cost is the walk itself. Each row puts the focus on the first QPushButton that findChildren returns and presses Tab until the focus lands inside the group, with a limit of 80 presses. The number of presses depends on where that button sits in the focus chain, which has nothing to do with what the test asserts. Each press also calls opcions->buttons(), which builds a list of the group's members again, and asks for QApplication::focusWidget() two or three times.

Take FEleccio with RGTipusCodi, and suppose the chain is RGTipusPartida, RGTipusCodi, RGTipusSimulacio and then three buttons. Today the walk starts on the first button, passes the other two, wraps round to RGTipusPartida and reaches RGTipusCodi on the fourth press. If it starts instead on the tab stop of RGTipusPartida, which lies immediately before the group, the first press enters RGTipusCodi. The comparison with triat is the same in both cases, and three presses that prove nothing are gone.

To find that starting point, I go backwards from the group's first button with previousInFocusChain(). I take the nearest widget that is visible, enabled, accepts Tab focus and is not a member of the group. These are the conditions that matter for an ordinary Tab stop, so the following press should go straight into the group. The chain is circular, so a group at the very start of a dialog finds its predecessor among the last controls. If the search returns to the first button without finding anything, the function returns nullptr and a QVERIFY2 with the group's name reports it.

I could drop the loop and demand that exactly one Tab enters the group. That would be a new assertion about the layout of the focus chain, and the test is about which choice receives the focus. I prefer to keep the loop and its limit of 80, so an unusual tab order costs some extra presses instead of a false failure. The member list is fetched once before the loop, because the group's membership does not change while Tab moves the focus.

For the openings, the data table gets one row per dialog with a QStringList of group names, so ten openings become six. For FOpcionsTaulaResum, two rows today mean two openings, one for RGInformacioInicial and one for RGAminoacids. The single new row opens the dialog once and checks both groups in that same order. The body that checks one group becomes ComprovaEntrada, a private member that takes the dialog and the group name. It sits in a private section rather than among the slots, which makes it plain that it is a helper and not a test.

Sharing an opening means the second group starts from the state in which the first one leaves the dialog. The groups that show only after a choice in another one still get that choice clicked at the start of their own check, before their visibility is verified. A click on a radio button that is already checked still emits its clicked signal, so this preparation should work whatever the first group leaves selected. Each group then sets its own checked choice, first with setChecked and then with click, so its expected value does not come from the previous group.

The event processing after show() has to stay ahead of the first group, because its comment says that choices filled in while the dialog opens appear only then. One call per opening is enough, since nothing reopens the dialog between groups. The hide() moves to the end of the slot, after the last group, because hiding inside ComprovaEntrada would close the dialog under the group that follows.

Failures need some care. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside ComprovaEntrada would let the slot carry on. Row names also stop identifying the group, and the QCOMPARE of entrada with triat does not print it. After each group, the slot therefore verifies that QTest::currentTestFailed() is false and passes the group's name as the message. The price is that, when the first group of a dialog fails, the second is not tried in that run. I accept this, because a dialog left halfway through a failed check is a poor starting point for the next one.

In altUStartsAgainOrOpensHelp, the control named by primerPas is looked up inside the condition of QTRY_VERIFY. That macro evaluates its condition again on every poll while the mnemonic's click is pending, and each evaluation goes through Fill, which asks the window to build itself and then searches its children by name. The group boxes are members of the builders, so probably the same object stays in place throughout. I look it up once after Polimeritza and poll only isVisible() on the pointer. The check that it is hidden beforehand uses the same pointer, and the key presses and expectations remain as they are.

One visible consequence is that rows of the form dialog.group no longer exist. Anyone who runs a single row by name has to use the dialog's name, such as FEleccio, and gets all its listed groups. I consider that a fair exchange for fewer activations, and the failure message still leads to the exact group.

No production code is involved, so these tests are their own evidence. What they must continue to pin down is that Tab arrives on the choice checked last, and that Down and Up each move the focus and check the button they reach. Every group in the present table has to appear in the new one, and I compare the two lists name by name for that reason. I add no timing assertion, because activation time depends on the platform and would make the test unreliable.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 #include "exercises/OpcSinPr.h"
 #include "exercises/OpcTauRs.h"
@@ -28,6 +30,18 @@
 using Entorn::Fill;
 
 namespace {
+// Where Tab stops just before it enters a group: the nearest widget outside
+// it, backwards along the focus chain, that takes the focus by Tab; nullptr
+// when there is none.
+QWidget* ParadaAnterior(const QList<QAbstractButton*>& opcions) {
+  QWidget* const primera = opcions.first();
+  for (QWidget* w = primera->previousInFocusChain(); w != primera; w = w->previousInFocusChain())
+    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+        !opcions.contains(w))
+      return w;
+  return nullptr;
+}
+
 // Takes a builder to its last step, where "&Un altre" shows.
 void Polimeritza(QDialog* constructor) {
   if (constructor == FCopolim)
@@ -106,9 +120,10 @@
     QApplication::setActiveWindow(constructor);
     QVERIFY(QTest::qWaitForWindowActive(constructor));
     Polimeritza(constructor);
-    QVERIFY(!Fill<QWidget>(constructor, qPrintable(primerPas))->isVisible());
+    const auto* primer = Fill<QWidget>(constructor, qPrintable(primerPas));  // once, not at each poll
+    QVERIFY(!primer->isVisible());
     QTest::keyClick(constructor, Qt::Key_U, Qt::AltModifier);  // a mnemonic clicks after a blink
-    QTRY_VERIFY(Fill<QWidget>(constructor, qPrintable(primerPas))->isVisible());
+    QTRY_VERIFY(primer->isVisible());
     QVERIFY(!Ajuda::Finestra()->isVisible());
     QTest::keyClick(constructor, Qt::Key_U, Qt::AltModifier);
     QTRY_VERIFY(Ajuda::Finestra()->isVisible());
@@ -120,28 +135,42 @@
   // last, and an arrow key checks the choice it reaches.
   void tabEntersARadioGroupOnItsCheckedChoice_data() {
     QTest::addColumn<QDialog*>("finestra");
-    QTest::addColumn<QString>("grup");
-    const std::pair<QDialog*, const char*> grups[] = {
-        {FAssCodo, "RGAminoacids"},
-        {FOpcionsSintesiProteines, "RGQueEsDemana"},
-        {FOpcionsSintesiProteines, "RGNombreCodons"},
-        {FOpcionsTaulaResum, "RGInformacioInicial"},
-        {FOpcionsTaulaResum, "RGAminoacids"},
-        {FEleccio, "RGTipusPartida"},
-        {FEleccio, "RGTipusCodi"},
-        {FDades, "RGGenere"},
-        {FDades, "RGNivellEducatiu"},
-        {FTriaOfertes, "RGCentres"}};
-    for (const auto& [finestra, grup] : grups)
-      QTest::addRow("%s.%s", qPrintable(finestra->objectName()), grup) << finestra << grup;
+    QTest::addColumn<QStringList>("grups");
+    // One row per window: it opens once and its groups are tried in turn.
+    QTest::newRow("FAssCodo") << static_cast<QDialog*>(FAssCodo)
+                              << QStringList{QStringLiteral("RGAminoacids")};
+    QTest::newRow("FOpcionsSintesiProteines")
+        << static_cast<QDialog*>(FOpcionsSintesiProteines)
+        << QStringList{QStringLiteral("RGQueEsDemana"), QStringLiteral("RGNombreCodons")};
+    QTest::newRow("FOpcionsTaulaResum")
+        << static_cast<QDialog*>(FOpcionsTaulaResum)
+        << QStringList{QStringLiteral("RGInformacioInicial"), QStringLiteral("RGAminoacids")};
+    QTest::newRow("FEleccio")
+        << static_cast<QDialog*>(FEleccio)
+        << QStringList{QStringLiteral("RGTipusPartida"), QStringLiteral("RGTipusCodi")};
+    QTest::newRow("FDades")
+        << static_cast<QDialog*>(FDades)
+        << QStringList{QStringLiteral("RGGenere"), QStringLiteral("RGNivellEducatiu")};
+    QTest::newRow("FTriaOfertes") << static_cast<QDialog*>(FTriaOfertes)
+                                  << QStringList{QStringLiteral("RGCentres")};
   }
   void tabEntersARadioGroupOnItsCheckedChoice() {
     QFETCH(QDialog*, finestra);
-    QFETCH(QString, grup);
+    QFETCH(QStringList, grups);
     finestra->show();
     QApplication::setActiveWindow(finestra);
     QVERIFY(QTest::qWaitForWindowActive(finestra));
     QCoreApplication::processEvents();  // choices filled in as it opens show next
+    for (const QString& grup : std::as_const(grups)) {
+      ComprovaEntrada(finestra, grup);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(grup));
+    }
+    finestra->hide();
+  }
+
+ private:
+  // The test above for one group of a window already open and active.
+  void ComprovaEntrada(QDialog* finestra, const QString& grup) {
     auto* caixa = Fill<QGroupBox>(finestra, qPrintable(grup));
     // Some groups show only after a choice in another.
     if (grup == QLatin1String("RGTipusCodi")) Fill<TGrupOpcions>(finestra, "RGTipusPartida")->Item(1)->click();
@@ -155,11 +184,16 @@
     items.last()->setChecked(true);
     items[items.size() - 2]->click();
     QAbstractButton* triat = opcions->checkedButton();
-    finestra->findChildren<QPushButton*>().first()->setFocus();
+    // From the stop next to the group, not through the whole window.
+    const QList<QAbstractButton*> botons = opcions->buttons();
+    QWidget* parada = ParadaAnterior(botons);
+    QVERIFY2(parada != nullptr, qPrintable(grup));
+    parada->setFocus();
     QWidget* entrada = nullptr;
     for (int i = 0; i < 80 && !entrada; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (opcions->buttons().contains(QApplication::focusWidget())) entrada = QApplication::focusWidget();
+      QWidget* enfocat = QApplication::focusWidget();
+      if (botons.contains(enfocat)) entrada = enfocat;
     }
     QCOMPARE(entrada, triat);
     for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up}) {
@@ -168,9 +202,9 @@
       QCOMPARE(opcions->checkedButton(), QApplication::focusWidget());
       entrada = QApplication::focusWidget();
     }
-    finestra->hide();
-  }
-
+  }
+
+ private slots:
   // A group with nothing checked yet is entered on its first choice.
   void tabEntersAGroupWithNothingCheckedOnItsFirstChoice() {
     QDialog finestra;
